The notice tests stop too early. Once a reminder has rung, they look at the moment it moves to, but not at whether the next notice comes ahead of that moment. The start-up cases say in comments that the first tick shows a notice, yet that tick is not run. Extend the tests to cover the following notice of repeating reminders, the first tick after a start, and the notice's content. Also cover several notices and a ring in one second, a rescheduled reminder, an edit that leaves the rule file behind, and a rule that has ended.

The table-driven test follows a reminder through its notice and its ring, and its last check is that `NextTimeOf(1)` equals `c.NextDue`. That proves the reminder moves on, but says nothing about the notice that belongs to the new moment. If the tick lost track of a reminder's notices once that reminder itself had rung, the user would get one notice and then silence, and every present check in that loop would still pass.

The start-up cases have a similar hole. Two rows expect `-1`, and their comments promise that the first tick shows the notice. The loop only looks at what start-up showed, so the promise stays a comment. A start that counted 08:50:00 as already examined, without showing anything, would satisfy the row for 08:50:00.500 and lose that notice for good.

I keep the table and continue each row past the ring. The next notice should come `c.Minutes` of wall-clock time before `c.NextDue`, and `WallClockBefore` already computes that apart from the program's own arithmetic. For the hourly row, the reminder due at 10:15 moves to 11:15 with a notice of 30 minutes. The present lines end at 11:15:00. The new ones expect `Wake()` to give 2026-12-17 10:45:00, then tick at 10:45:00.004 and expect a second notice saying 30, with 11:15:00 as its due moment.

A one-time reminder is the exception. Its `NextDue` lies a hundred years on, which marks it as rung rather than as repeating, so a notice before that moment means nothing. The loop leaves such a row after the existing checks. Asserting what `Wake()` gives there would pin down a detail that this test has no reason to care about.

Two rows join the table. One gives a monthly reminder the longest notice allowed, `kMaxNoticeMinutes`, so its first notice falls on 2027-01-13 for a reminder due on 2027-01-20. The other is a yearly reminder due on 2028-03-01 with a day's notice. Its first notice falls on 29 February, and the one a year later on 28 February 2029.

I choose the monthly mode for the week-long notice deliberately. With a weekly reminder, the notice for the next moment would fall in the very second in which the present moment rings. Whether that second still counts for the next notice is a separate question, and I do not want to settle it by accident in a row about the longest notice. The same reasoning rules out a daily reminder with 1440 minutes.

For start-up, each case gains the moment of the first tick and the minutes its notice should say. Starting at 08:49:59.500 and ticking at 08:50:00.004 must give 10. Starting at 08:50:00.500 and ticking at 08:50:01.004 must also give 10, because nine minutes and 59 seconds round up. Starting at 08:53:20.000 shows 7 at once, and the tick a second later must add nothing.

The rest of that loop takes all six starts to the same place. A tick at 09:30:02.004 gets past the reminder's own moment and must show no notice. A tick at 08:50:00.004 the next day must then show exactly one more, due at 2026-12-18 09:00:00 and saying 10. I put the 09:30:02.004 tick in between because a single jump from one morning to the next would mix a late ring with the notice that follows it.

The late-tick test ends when it wakes for 09:20. Continuing it is cheap and gives a useful coincidence: "rent" at 09:00 with 10 minutes and "tax" at 09:20 with 30 minutes both have their next notice at 08:50 the day after. The tick there should leave three notices in total, saying "rent 10", "tax 15" and "tax 30". Here 15 is the late notice from the day before.

A separate test puts two notices and the ring of a third reminder into one second, on time rather than late. `OpenNotice` is a call of its own beside `OpenAlarm`, so a ring should hold back neither notice. As far as I know, no order is promised among notices of one second, so I compare a sorted list of titles and minutes. A small helper, `NoticesShown`, builds it, and a failure then reads as text.

Three more tests concern which reminder a notice belongs to. One reschedules "rent" from 09:00 to 09:30 while the program runs, with 15 minutes of notice. Nothing may appear at 08:50, and the notice must come at 09:15. I write a second record into the changed file so that its size differs as well, since the file's stamp includes the size and the test should not lean on the resolution of file times.

Another keeps the id but changes the SetTime, as a build without rules would when it edits the record. The rule book's header says an entry holds only while id, Mode and SetTime all match, so the old entry's 10 minutes must not be applied to the new 09:30 moment. The test expects the tick to wake at 09:30 and ticks at both 08:50 and 09:20, where a wrongly kept notice would show. The third uses `FREQ=DAILY;COUNT=2` and ticks through three mornings. Two notices and two rings are right; anything on the third morning is wrong.

The test of a reminder saved after its notice moment also gains a continuation. Today it stops at waking for 09:00, which would also hold if the notice had been dropped altogether. After the ring, it should wake at 08:50 on the following day, so that what was skipped is one notice and not the setting itself.

Finally, I give every record from `NoticeRecord` a content derived from its title and check it in the table test. `OpenNotice` takes the content along with the title, and for now an empty string there would go unnoticed. The records are still built by `MakeRecord` and `MakeRuleRecord`, and all the present expectations stay in place. The new ones rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Notices in advance: when the tick wakes for them, what it shows, and that a
-// notice never rings or moves its reminder.
+// Notices in advance: when the tick wakes for them, what it shows, that a
+// notice never rings or moves its reminder, and that the next one comes before
+// the moment the reminder has moved on to.
 #include <QDateTime>
 #include <QTimeZone>
 #include <memory>
@@ -39,6 +40,8 @@
       record = MakeRecord(title, mode, setTime.constData(), nextText);
       SetRecordId(record, id);
     }
+    // Each has a content of its own, which the notice shows too.
+    SetSlotText(record.Content, QByteArray("about ") + title);
     Rules[id] = EntryFor(rule, record, minutes);
     return record;
   }
@@ -60,6 +63,15 @@
   QString Wake() const {
     const std::optional<TDateTime> wake = Started->NextWake();
     return wake ? Text(*wake) : QStringLiteral("never");
+  }
+  // What each notice shown so far said, "title minutes", sorted: the order in
+  // which the notices of one second open does not matter here.
+  QStringList NoticesShown() const {
+    QStringList said;
+    for (const auto& n : Alarms.Notices)
+      said << QStringLiteral("%1 %2").arg(QString::fromLatin1(n.Alarm.Title)).arg(n.MinutesLeft);
+    said.sort();
+    return said;
   }
   TRuleBook Rules;
   std::unique_ptr<TMainLogic> Started;
@@ -88,6 +100,11 @@
     {"UTC", rmDaily, "FREQ=WEEKLY;BYDAY=MO,WE", "2026-12-21 08:00:00", 60, nullptr, nullptr, 60, "2026-12-23 08:00:00"},
     {"UTC", rmDaily, "FREQ=MINUTELY;INTERVAL=90", "2026-12-17 00:10:00", 30, nullptr, nullptr, 30,
      "2026-12-17 01:40:00"},
+    // The longest notice there is, a week.
+    {"UTC", rmMonthly, nullptr, "2027-01-20 18:00:00", kMaxNoticeMinutes, nullptr, nullptr, kMaxNoticeMinutes,
+     "2027-02-20 18:00:00"},
+    // A notice on 29 February, and on 28 February the year after.
+    {"UTC", rmYearly, nullptr, "2028-03-01 08:00:00", 1440, nullptr, nullptr, 1440, "2029-03-01 08:00:00"},
     // Berlin's clock jumps from 02:00 to 03:00 on 29 March 2026: a notice at
     // 02:30, which never shows, comes at the jump, half an hour ahead.
     {"Europe/Berlin", rmDaily, nullptr, "2026-03-29 03:30:00", 60, "2026-03-29 03:00:00.004", "2026-03-29 01:59:59.004",
@@ -130,6 +147,7 @@
     ASSERT_EQ(1u, Alarms.Notices.size());
     EXPECT_EQ(QByteArray("rent"), Alarms.Notices[0].Alarm.Title);
     EXPECT_EQ(QString::fromLatin1(c.Due), Text(Alarms.Notices[0].Alarm.Due));
+    EXPECT_EQ(QByteArray("about rent"), Alarms.Notices[0].Alarm.Content);
     EXPECT_EQ(c.MinutesLeft, Alarms.Notices[0].MinutesLeft);
     // It neither rings nor moves the reminder.
     EXPECT_EQ(QStringList({"plain"}), AlarmTitles());
@@ -140,6 +158,18 @@
     EXPECT_EQ(QStringList({"plain", "rent"}), AlarmTitles());
     EXPECT_EQ(1u, Alarms.Notices.size());
     EXPECT_EQ(QString::fromLatin1(c.NextDue), NextTimeOf(1));
+
+    // A one-time reminder is done; one that repeats gives its next notice as
+    // long before the moment it moved on to.
+    if (c.Mode == rmOnce) continue;
+    const QString nextNotice = WallClockBefore(c.NextDue, ahead);
+    EXPECT_EQ(nextNotice, Wake());
+    TickAt(nextNotice + QStringLiteral(".004"));
+    ASSERT_EQ(2u, Alarms.Notices.size());
+    EXPECT_EQ(QString::fromLatin1(c.NextDue), Text(Alarms.Notices[1].Alarm.Due));
+    EXPECT_EQ(c.Minutes, Alarms.Notices[1].MinutesLeft);
+    EXPECT_EQ(QStringList({"plain", "rent"}), AlarmTitles());
+    EXPECT_EQ(QString::fromLatin1(c.NextDue), Wake());
   }
 }
 
@@ -158,11 +188,34 @@
   // 14 minutes 50 seconds, rounded up.
   EXPECT_EQ(15, Alarms.Notices[0].MinutesLeft);
   EXPECT_EQ(QString("2026-12-17 09:20:00"), Wake());
+  // The day after, both notices come on time, in the same second.
+  TickAt("2026-12-17 09:20:00.004");
+  EXPECT_EQ(QStringList({"rent", "tax"}), AlarmTitles());
+  EXPECT_EQ(1u, Alarms.Notices.size());
+  EXPECT_EQ(QString("2026-12-18 08:50:00"), Wake());
+  TickAt("2026-12-18 08:50:00.004");
+  EXPECT_EQ(QStringList({"rent 10", "tax 15", "tax 30"}), NoticesShown());
+}
+
+// Every notice of a second shows, and a reminder ringing in that second holds
+// none of them back.
+TEST_F(NoticeTest, NoticesAndARingInOneSecondAllShow) {
+  Write({NoticeRecord("rent", rmDaily, "2026-12-17 09:10:00", 10),
+         NoticeRecord("tax", rmWeekly, "2026-12-17 10:00:00", 60),
+         MakeRecord("plain", rmDaily, "0101090000", "2026-12-17 09:00:00")});
+  StartAt("2026-12-17 08:00:00");
+  EXPECT_EQ(QString("2026-12-17 09:00:00"), Wake());
+  TickAt("2026-12-17 09:00:00.004");
+  EXPECT_EQ(QStringList({"plain"}), AlarmTitles());
+  EXPECT_EQ(QStringList({"rent 10", "tax 60"}), NoticesShown());
+  EXPECT_EQ(QString("2026-12-17 09:10:00"), Wake());
 }
 
 struct TStartCase {
   const char* Start;
-  int Shown;  // notices shown by the start-up; -1 none
+  int Shown;              // the minutes the start-up's notice says; -1 none
+  const char* FirstTick;  // the first tick after the start
+  int Ticked;             // the minutes that tick's notice says; -1 none
 };
 
 // A notice missed while the program was not running is shown at the start
@@ -170,11 +223,15 @@
 // moves it on and says nothing early of the moment it missed.
 TEST_F(NoticeTest, TheStartShowsAMissedNoticeOnlyWhileItsReminderIsAhead) {
   const TStartCase cases[] = {
-      {"2026-12-17 08:49:59.500", -1},  // not due yet: the first tick shows it
-      {"2026-12-17 08:50:00.500", -1},  // due in this second: the first tick shows it
-      {"2026-12-17 08:53:20.000", 7},  {"2026-12-17 08:59:59.000", 1},
-      {"2026-12-17 09:00:00.000", -1},  // the reminder itself is due
-      {"2026-12-17 09:30:00.000", -1},
+      // Not due yet, then due in this second: the first tick shows it.
+      {"2026-12-17 08:49:59.500", -1, "2026-12-17 08:50:00.004", 10},
+      {"2026-12-17 08:50:00.500", -1, "2026-12-17 08:50:01.004", 10},
+      // Shown by the start: the tick does not show it again.
+      {"2026-12-17 08:53:20.000", 7, "2026-12-17 08:53:21.004", -1},
+      {"2026-12-17 08:59:59.000", 1, "2026-12-17 09:00:00.004", -1},
+      // The reminder itself is due, then past.
+      {"2026-12-17 09:00:00.000", -1, "2026-12-17 09:00:00.004", -1},
+      {"2026-12-17 09:30:00.000", -1, "2026-12-17 09:30:01.004", -1},
   };
   for (const TStartCase& c : cases) {
     SCOPED_TRACE(c.Start);
@@ -188,6 +245,22 @@
       ASSERT_EQ(1u, Alarms.Notices.size());
       EXPECT_EQ(c.Shown, Alarms.Notices[0].MinutesLeft);
     }
+    const size_t atStart = Alarms.Notices.size();
+    TickAt(QString::fromLatin1(c.FirstTick));
+    if (c.Ticked < 0) {
+      EXPECT_EQ(atStart, Alarms.Notices.size());
+    } else {
+      ASSERT_EQ(atStart + 1, Alarms.Notices.size());
+      EXPECT_EQ(c.Ticked, Alarms.Notices.back().MinutesLeft);
+    }
+    // However the first day went, the next day's notice comes on time.
+    const size_t firstDay = Alarms.Notices.size();
+    TickAt("2026-12-17 09:30:02.004");
+    EXPECT_EQ(firstDay, Alarms.Notices.size());
+    TickAt("2026-12-18 08:50:00.004");
+    ASSERT_EQ(firstDay + 1, Alarms.Notices.size());
+    EXPECT_EQ(QString("2026-12-18 09:00:00"), Text(Alarms.Notices.back().Alarm.Due));
+    EXPECT_EQ(10, Alarms.Notices.back().MinutesLeft);
   }
 }
 
@@ -203,6 +276,59 @@
   TickAt("2026-12-17 08:55:02.004");
   EXPECT_TRUE(Alarms.Notices.empty());
   EXPECT_EQ(QString("2026-12-17 09:00:00"), Wake());
+  // Only that one is passed over: the next day's is waited for.
+  TickAt("2026-12-17 09:00:00.004");
+  EXPECT_TRUE(Alarms.Notices.empty());
+  EXPECT_EQ(QString("2026-12-18 08:50:00"), Wake());
+}
+
+// A reminder given another moment and notice while the program runs: nothing
+// shows at the old notice's moment, the new one comes at its own.
+TEST_F(NoticeTest, ANoticeFollowsItsReminderToANewMoment) {
+  Write({NoticeRecord("rent", rmDaily, "2026-12-17 09:00:00", 10)});
+  StartAt("2026-12-17 08:40:00");
+  EXPECT_EQ(QString("2026-12-17 08:50:00"), Wake());
+  TickAt("2026-12-17 08:45:00.004");
+  Rules.clear();
+  Write({NoticeRecord("rent", rmDaily, "2026-12-17 09:30:00", 15),
+         MakeRecord("plain", rmDaily, "0101120000", "2026-12-17 12:00:00")});
+  Started->FileMayHaveChanged();
+  TickAt("2026-12-17 08:45:01.004");
+  TickAt("2026-12-17 08:45:02.004");
+  EXPECT_EQ(QString("2026-12-17 09:15:00"), Wake());
+  TickAt("2026-12-17 08:50:00.004");
+  EXPECT_TRUE(Alarms.Notices.empty());
+  TickAt("2026-12-17 09:15:00.004");
+  ASSERT_EQ(QStringList({"rent 15"}), NoticesShown());
+  EXPECT_EQ(QString("2026-12-17 09:30:00"), Text(Alarms.Notices[0].Alarm.Due));
+}
+
+// A build without rules changed the reminder's time and left the rule file as
+// it was: the entry no longer holds, and its notice goes with it.
+TEST_F(NoticeTest, AReminderEditedWithoutItsEntryHasNoNotice) {
+  const TReminderRecord saved = NoticeRecord("rent", rmDaily, "2026-12-17 09:00:00", 10);
+  Write({saved});
+  TReminderRecord edited = MakeRecord("rent", rmDaily, "1217093000", "2026-12-17 09:30:00");
+  SetRecordId(edited, RecordId(saved));
+  WriteFile({edited});
+  StartAt("2026-12-17 08:00:00");
+  EXPECT_EQ(QString("2026-12-17 09:30:00"), Wake());
+  TickAt("2026-12-17 08:50:00.004");
+  TickAt("2026-12-17 09:20:00.004");
+  EXPECT_TRUE(Alarms.Notices.empty());
+}
+
+// A rule that ends after two moments gives two notices and no third.
+TEST_F(NoticeTest, ARuleThatHasEndedGivesNoFurtherNotice) {
+  Write({NoticeRecord("rent", rmDaily, "2026-12-17 09:00:00", 10, "FREQ=DAILY;COUNT=2")});
+  StartAt("2026-12-17 08:00:00");
+  for (const char* day : {"2026-12-17", "2026-12-18", "2026-12-19"}) {
+    SCOPED_TRACE(day);
+    TickAt(QString::fromLatin1(day) + QStringLiteral(" 08:50:00.004"));
+    TickAt(QString::fromLatin1(day) + QStringLiteral(" 09:00:00.004"));
+  }
+  EXPECT_EQ(QStringList({"rent 10", "rent 10"}), NoticesShown());
+  EXPECT_EQ(QStringList({"rent", "rent"}), AlarmTitles());
 }
 
 // Rules without notices wake the tick no more often than plain reminders.
